GetDLLImportTools loses tools when the imports key changes while a caller is still going through the list. If a caller removes the tool it has just been given and then asks for the next one, the tool after the removed one is never reported, and the list may even end early. A cleanup loop therefore leaves registrations behind without any error.

A listing should report the tools that were registered when it was started with next 0, in the same order, whatever is added or removed before it ends. Later changes should show up when the listing is started again. Return codes and passed-over values stay as they are.

GetDLLImportTools hands out one tool per call, so it has to remember where it is between calls. Today it remembers an open registry key and a numeric index in the process-wide Enumeration. Each call passes state.index to RegEnumValue and increments it once a value has been consumed, whether that value is returned or passed over.

That index is only meaningful while the set of values stays the same. The registry layer numbers values in insertion order, so deleting a value moves every later value down by one. The stored index does not move with them. The mutex does not help, because it is held only for the duration of one call, and the change happens between two calls.

Take three tools registered in the order A, B, C. The call with next 0 reads index 0, returns A and leaves state.index at 1. If the caller now deletes A, then B sits at index 0 and C at index 1. The next call reads index 1 and returns C, and the one after that gets ERROR_NO_MORE_ITEMS and returns 0. B is still registered, but the caller has never heard of it.

With only A and B the effect is worse. After A is returned and deleted, B is at index 0 while the stored index is 1, so the second call returns 0 at once. A loop that lists and removes tools believes it has finished while B is still there. Deleting and registering a tool again is also wrong: with A, B, C, recreating A after it was returned puts it at the end, so the caller sees A, C, A and misses B.

The cause is that the position refers to live data. I want the listing to own its data instead, so next 0 will read all the tools in one go into a vector kept in Enumeration, and the position will be an index into that vector. Nothing that happens to the key afterwards can shift the entries. In the first example the calls then return A, B, C and finally 0; in the second they return A, B and then 0, even though A has been deleted in between.

I considered keeping the live key and adjusting the index, for instance by remembering the last name returned and looking it up before continuing. That fails in exactly the case that matters, because the last name is the one that was just deleted, and then there is nothing to search for. Comparing the number of values between calls does not work either: one removal plus one addition leaves the count unchanged, and a smaller count does not say which value went. A copy taken at the start needs no such guessing.

Each copied entry needs only what the function gives out, namely the value's name and the display text. The library and entry names are not needed for listing, so I leave them out. Fixed arrays fit well here: kNameRoom bytes for the name and kTextLength plus one for the text. Both start zeroed, so the text has its terminating NUL even when all 16 bytes of the field are used.

The rules for what counts as a tool in the list must not change. A value whose name or data does not fit gives ERROR_MORE_DATA and is passed over, a value that reads successfully but is not the size of IMPORT_TOOL_REC is passed over too, and any other status ends the reading. I keep that distinction in the loop that fills the vector, since retrying an index after a different failure would never terminate.

The results at the edges also have to stay the same. When the key cannot be opened, the call still returns kErrFunction without touching name or text, and because the previous listing is dropped first, a following continuation finds an empty vector and returns 0 with empty strings. The same happens for a continuation before any listing has started or after one has ended. A null name or text is still accepted, and the name is still copied only up to and including its NUL, so no more bytes are written to the caller's buffer than now.

There are two visible consequences of reading ahead. A tool added after the listing has begun no longer appears in it, whereas today it would be picked up at the end; the caller sees it by starting again with next 0. Conversely, a tool deleted by someone else in the meantime can still be reported. That is acceptable, since LoadDLLImportTool is documented to return -8 when the value cannot be read, and a caller already had to expect this between listing a tool and running it.

The key is now opened and closed within the first call, so a caller that stops halfway no longer leaves a registry handle open. What remains is the short time in which the values are being read: another thread or process could delete one right then, and the index would slip in the old way. The registry interface offers no lock across calls, so I accept that; the window no longer includes the caller's own work between calls, which is where the practical problem lies.

A test should register three tools, start the listing, delete the first and expect the second and third, followed by 0 and empty strings. A second case should delete each tool as it is returned and check that the key ends up empty. It is also worth adding a tool in the middle of a listing and checking that it appears only after a restart, and mixing in a value of the wrong size to confirm that it is still passed over. The existing expectations for a missing key and for a plain run through the list should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "gis/core/err_code.h"
 #include "platform/base/dynload.h"
@@ -15,11 +16,20 @@
 constexpr DWORD kNameRoom = 33;  // a value name of at most 32 characters and its NUL
 constexpr DWORD kTextLength = 16;
 
-// The enumeration kept between calls of GetDLLImportTools.
+// One tool as GetDLLImportTools hands it out, both texts NUL-terminated.
+struct ListedTool {
+  char name[kNameRoom] = {};
+  char text[kTextLength + 1] = {};
+};
+
+// The enumeration kept between calls of GetDLLImportTools: the tools that
+// were registered when it began and the position of the next one to hand
+// out. It holds copies, as the registry's own value indexes shift when a
+// value is deleted between two calls.
 struct Enumeration {
   std::mutex mutex;
-  HKEY key = nullptr;
-  DWORD index = 0;
+  std::vector<ListedTool> tools;
+  std::size_t next = 0;
 };
 
 Enumeration& TheEnumeration() {
@@ -28,14 +38,37 @@
 }
 
 void CloseEnumeration(Enumeration& state) {
-  if (state.key) RegCloseKey(state.key);
-  state.key = nullptr;
-  state.index = 0;
+  state.tools.clear();
+  state.next = 0;
 }
 
 void Clear(char* name, char* text) {
   if (name) name[0] = '\0';
   if (text) text[0] = '\0';
+}
+
+// Appends the tools registered now to `tools`, in the order of their values;
+// false when the key cannot be opened.
+bool ReadTools(std::vector<ListedTool>& tools) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kImportsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  for (DWORD index = 0;; ++index) {
+    ListedTool tool;
+    DWORD nameLength = kNameRoom;
+    BYTE data[sizeof(IMPORT_TOOL_REC)] = {};
+    DWORD size = sizeof data;
+    const LSTATUS status = RegEnumValue(key, index, tool.name, &nameLength, nullptr, nullptr, data, &size);
+    // A value of another size, or one whose name or data does not fit, is
+    // no tool; any other failure ends the list (it would fail for every
+    // further index as well).
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    if (size != sizeof data) continue;
+    std::memcpy(tool.text, data + offsetof(IMPORT_TOOL_REC, text), kTextLength);
+    tools.push_back(tool);
+  }
+  RegCloseKey(key);
+  return true;
 }
 
 // True when the 32-byte field holds its NUL.
@@ -48,31 +81,14 @@
   std::lock_guard lock(state.mutex);
   if (next == 0) {
     CloseEnumeration(state);
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kImportsKey, 0, KEY_READ, &state.key) != ERROR_SUCCESS) {
-      state.key = nullptr;
-      return krv::kErrFunction;
-    }
+    if (!ReadTools(state.tools)) return krv::kErrFunction;
   }
-  while (state.key) {
-    char valueName[kNameRoom] = {};
-    DWORD nameLength = kNameRoom;
-    BYTE data[sizeof(IMPORT_TOOL_REC)] = {};
-    DWORD size = sizeof data;
-    const LSTATUS status = RegEnumValue(state.key, state.index, valueName, &nameLength, nullptr, nullptr, data, &size);
-    if (status == ERROR_SUCCESS && size == sizeof data) {
-      ++state.index;
-      if (name) std::memcpy(name, valueName, nameLength + 1);
-      if (text) {
-        std::memcpy(text, data + offsetof(IMPORT_TOOL_REC, text), kTextLength);
-        text[kTextLength] = '\0';
-      }
-      return 1;
-    }
-    // A value of another size, or one whose name or data does not fit, is
-    // no tool; any other failure ends the list (it would fail for every
-    // further index as well).
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
-    ++state.index;
+  if (state.next < state.tools.size()) {
+    const ListedTool& tool = state.tools[state.next];
+    ++state.next;
+    if (name) std::memcpy(name, tool.name, std::strlen(tool.name) + 1);
+    if (text) std::memcpy(text, tool.text, sizeof tool.text);
+    return 1;
   }
   CloseEnumeration(state);
   Clear(name, text);
